The levers close-up tests look only at the slots and plates each step touches. A swap that also left a plate in a second slot, or a reload that invented one, would pass unnoticed. Make the tests for swapping, taking a plate back out, winning and reloading check the hand, all nine slots and all nine plates. Two situations also need covering: a plate taken out of one slot and laid in another, and a full board with two plates exchanged, which must not win until the two are put right. Only the tests change.

The plate puzzle keeps its state in three groups of named events: the plate in hand, one event per slot holding that slot's plate, and one event per plate telling whether it is laid. The fixture reads them through Hand, Slot and PlateState. These values describe one arrangement from different sides, so they have to agree. A plate cannot be in the hand and in a slot at once, and it cannot lie in two slots.

The present tests check that arrangement in fragments. After plate 1 is swapped onto slot 2, they read Slot(2), Hand, PlateState(0) and PlateState(1). That covers the swap itself, but it says nothing about the other eight slots or the other seven plates. The same holds for the reload, which reads two slots and one plate.

Take a fault in which the swap writes plate 1 to slot 2 and also to slot 5. The four current checks get 1, 0, -1 and 0, which is exactly what they expect, so the test passes. With a check of the whole board, slot 5 is expected to be -1 and holds 1. The failure then names the step and the slot. This is the kind of bookkeeping mistake I want these tests to catch.

The second gap concerns winning. The current win test lays each slot's wanted plate in order and expects the mode to go to 2222 on the last one. A level that started the win as soon as all nine slots were filled would satisfy it just as well. Nothing in that test separates a full board from a correct board, although that distinction is the point of the puzzle.

I want one helper in the fixture that takes the expected hand and the list of laid plates, and derives everything else from them. A slot missing from the list must be -1, and a plate missing from it must be -1 too. A listed plate must read 0, which is the value the present tests already expect from PlateState(1) after the swap and from PlateState(4) after the reload. Calling it ExpectPlates keeps it close to what it reads.

One alternative is a snapshot taken before each step and compared with the state after it, apart from the expected differences. That would hide a wrong starting state, because the error would sit in both snapshots. Another is to write out nine slot values at each call, but most of them would be -1 and the interesting entry would be hard to find. A short list of slot and plate pairs reads better and still checks everything.

A helper function has one drawback in Google Test: a failure reports the line inside the helper and not the caller's line. I therefore pass a short description of the step and stream it into every message, together with the slot or plate number. A failure then reads, for instance, as the plate 1 swap and slot 5, which is enough to find the step.

The win test and the new exchanged board test both need the same opening moves, so I also want a helper that lays the wanted plates for the first few slots and returns what it laid. It checks the board and the mode after each plate. The present loop uses ASSERT_EQ there, which is not possible in a function that returns a value. The helper uses EXPECT_EQ, and each caller follows it with ASSERT_FALSE(HasFailure()), so a broken opening still ends the test before the interesting part.

For the exchanged board I keep the order in which the win test picks plates from the table, so plate 3 comes before plate 8. Plate 3 goes to slot 8 and plate 8 goes to slot 7. All nine slots are now filled and the mode must still be 1. The sounds for a right plate and for the retracting holders must both be absent since the log was cleared, because neither of these two plates is where it belongs.

The way out of that position uses presses on the slots alone. A press on slot 7 with an empty hand takes plate 8 out. A press on slot 8 then swaps it for plate 3, which leaves slot 8 right and slot 7 empty, so the mode must still be 1. A third press lays plate 3 on slot 7, and only then does the mode become 2222 with the holders' sound. This also shows that the layout is evaluated when a plate moved from slot to slot completes it, and not just when a plate comes from the table.

The existing test for picking and laying ends once plate 1 has been taken out of slot 2. I continue it by one press on slot 5, which is the slot that wants plate 1. The board must then hold plate 1 in slot 5 alone, with an empty hand, and both the laying sound and the confirming sound must have played. Under the present lines a stale entry in slot 2 is caught by its own check, but nothing follows the plate to a new place.

For saving, I replace the three separate reads after LoadGame with the whole board: plate 0 in slot 2, plate 4 in slot 3, nothing in hand. The last check of that test reads only Slot(1) after plate 5 is laid, so I widen it to all three laid plates. A reload whose later moves disturb a restored slot would pass today and fails then.

No present expectation is lost. Each read of a hand, slot or plate that I replace is included in the board check at the same moment, with the same expected value. The checks on visibility and sound around the swap stay where they are. I leave visibility out of the helper on purpose, since the events are what the slots, the win and the save share, and mixing in drawing would blur what a failure means.

The one assumption I rely on is that untouched slots and plates read -1 once the plates stage is open. That is very probably so, because the reads after a plate is taken out already treat -1 as the empty slot and the loose plate. No other file has to change: the helpers use only the fixture's own readers, the existing cue constants and the standard containers this test already uses.

@@ -154,6 +154,42 @@
     int Hand() { return Event(kEvTakedTabloid); }
     int Slot(int slot) { return Event(Numbered(u"tabloid", slot).c_str()); }
     int PlateState(int plate) { return Event(Numbered(u"taked_tabloid", plate).c_str()); }
+
+    struct LaidPlate {
+        int slot;
+        int plate;
+    };
+    // The whole board after a step: the plate in hand (-1 for none), every slot and every plate.
+    // A slot that is not listed must be empty, a plate that is not listed must not be laid.
+    void ExpectPlates(const std::string& step, int hand, const std::vector<LaidPlate>& laid) {
+        std::array<int, kPlateCount> slots{};
+        std::array<int, kPlateCount> plates{};
+        slots.fill(-1);
+        plates.fill(-1);
+        for (const LaidPlate& l : laid) {
+            slots[static_cast<std::size_t>(l.slot)] = l.plate;
+            plates[static_cast<std::size_t>(l.plate)] = 0;
+        }
+        EXPECT_EQ(Hand(), hand) << step;
+        for (int i = 0; i < kPlateCount; ++i) {
+            EXPECT_EQ(Slot(i), slots[static_cast<std::size_t>(i)]) << step << ", slot " << i;
+            EXPECT_EQ(PlateState(i), plates[static_cast<std::size_t>(i)]) << step << ", plate " << i;
+        }
+    }
+    // Lays the wanted plate in each of the first count slots, none of which may win yet, and
+    // tells what lies where.
+    std::vector<LaidPlate> LayTargetPlates(int count) {
+        std::vector<LaidPlate> laid;
+        for (int slot = 0; slot < count; ++slot) {
+            const int plate = kSlotTargetPlate[static_cast<std::size_t>(slot)];
+            PickPlate(plate);
+            PressSlot(slot);
+            laid.push_back({slot, plate});
+            ExpectPlates("slot " + std::to_string(slot) + " filled", -1, laid);
+            EXPECT_EQ(Event(kEvMinigameRychagsMode), 1) << slot;
+        }
+        return laid;
+    }
 };
 
 TEST_F(SheriffLeversTest, MiddleLeverInstallsInThreeStepsThenStartsThePuzzle) {
@@ -236,10 +272,7 @@
     PickPlate(1);
     ASSERT_EQ(Hand(), 1);
     PressSlot(2);
-    EXPECT_EQ(Slot(2), 1);
-    EXPECT_EQ(Hand(), 0);
-    EXPECT_EQ(PlateState(0), -1);
-    EXPECT_EQ(PlateState(1), 0);
+    ExpectPlates("plate 1 swapped for plate 0", 0, {{2, 1}});
     EXPECT_FALSE(Visible(picture0));
     EXPECT_TRUE(Visible(plate0));
     EXPECT_TRUE(Played(kCueLayPlate));
@@ -262,21 +295,23 @@
     EXPECT_NE(Ani(plate0)->GetPosition().x, home.x == 450.0f ? 0.0f : 450.0f);
     // An empty hand takes the plate out of its slot.
     PressSlot(2);
-    EXPECT_EQ(Hand(), 1);
-    EXPECT_EQ(Slot(2), -1);
-    EXPECT_EQ(PlateState(1), -1);
+    ExpectPlates("plate 1 taken out of slot 2", 1, {});
+    // Slot 5 wants plate 1: carried there it is laid and confirmed, and slot 2 stays empty.
+    Services().Clear();
+    PressSlot(5);
+    ExpectPlates("plate 1 carried to slot 5", -1, {{5, 1}});
+    EXPECT_TRUE(Played(kCueLayPlate));
+    EXPECT_TRUE(Played(kCueRightPlate));
 }
 
 TEST_F(SheriffLeversTest, TheWinLayoutRetractsTheHoldersOnlyInThePlatesStage) {
     OpenPlatesStage();
-    for (int slot = 0; slot < kPlateCount - 1; ++slot) {
-        PickPlate(kSlotTargetPlate[static_cast<std::size_t>(slot)]);
-        PressSlot(slot);
-        ASSERT_EQ(Slot(slot), kSlotTargetPlate[static_cast<std::size_t>(slot)]);
-        ASSERT_EQ(Event(kEvMinigameRychagsMode), 1) << slot;
-    }
+    std::vector<LaidPlate> laid = LayTargetPlates(kPlateCount - 1);
+    ASSERT_FALSE(HasFailure());
     PickPlate(8);
     PressSlot(8);
+    laid.push_back({8, 8});
+    ExpectPlates("last plate laid", -1, laid);
     EXPECT_EQ(Event(kEvMinigameRychagsMode), 2222);
     EXPECT_FALSE(Level().IsInteractive());
     EXPECT_TRUE(Played(kCueHoldersOff));
@@ -290,6 +325,38 @@
     const std::u16string slot2 = SlotId(2);
     Level().OnContactObjectUsed(&slot2, true);
     EXPECT_EQ(Event(kEvMinigameRychagsMode), 5);
+}
+
+// Filling every slot is not enough: with two plates exchanged nothing starts, and the win comes
+// with the press that puts the second of them right.
+TEST_F(SheriffLeversTest, AFullBoardWithTwoPlatesExchangedWinsOnlyOnceBothAreRight) {
+    OpenPlatesStage();
+    const std::vector<LaidPlate> first = LayTargetPlates(kPlateCount - 2);
+    ASSERT_FALSE(HasFailure());
+    const auto firstAnd = [&](std::vector<LaidPlate> rest) {
+        rest.insert(rest.end(), first.begin(), first.end());
+        return rest;
+    };
+    Services().Clear();
+    // Slot 7 wants plate 3 and slot 8 wants plate 8: each gets the other's.
+    PickPlate(3);
+    PressSlot(8);
+    PickPlate(8);
+    PressSlot(7);
+    ExpectPlates("plates 3 and 8 exchanged", -1, firstAnd({{7, 8}, {8, 3}}));
+    EXPECT_EQ(Event(kEvMinigameRychagsMode), 1);
+    EXPECT_FALSE(Played(kCueRightPlate));
+    EXPECT_FALSE(Played(kCueHoldersOff));
+    // Put right by the slots alone: 8 out, 8 for 3, 3 in.
+    PressSlot(7);
+    ExpectPlates("plate 8 taken out", 8, firstAnd({{8, 3}}));
+    PressSlot(8);
+    ExpectPlates("plate 8 swapped for plate 3", 3, firstAnd({{8, 8}}));
+    EXPECT_EQ(Event(kEvMinigameRychagsMode), 1);
+    PressSlot(7);
+    ExpectPlates("plate 3 laid", -1, firstAnd({{7, 3}, {8, 8}}));
+    EXPECT_EQ(Event(kEvMinigameRychagsMode), 2222);
+    EXPECT_TRUE(Played(kCueHoldersOff));
 }
 
 // The holder sequence's waits, stepped by hand: each needs more than 500 ms, measured without
@@ -497,9 +564,7 @@
     // Loading enters the saved close-up, which reopens the plates stage (333, then 1).
     EXPECT_EQ(*Level().GetCurrentScreenId(), kScrRychags);
     EXPECT_EQ(Level().GetLeversStage(), 3);
-    EXPECT_EQ(Slot(2), 0);
-    EXPECT_EQ(Slot(3), 4);
-    EXPECT_EQ(PlateState(4), 0);
+    ExpectPlates("loaded", -1, {{2, 0}, {3, 4}});
     EXPECT_TRUE(Visible(picture0));
     EXPECT_EQ(Event(kEvMinigameRychagsMode), 1);
     EXPECT_EQ(Event(kEvShowTaskUserScheme), 2);
@@ -511,7 +576,7 @@
     PassFor(100);
     PickPlate(5);
     PressSlot(1);
-    EXPECT_EQ(Slot(1), 5);
+    ExpectPlates("plate 5 laid after loading", -1, {{1, 5}, {2, 0}, {3, 4}});
 }
 
 // Written by hand: the plate in hand and the plate and slot entries damaged.
